Formatting a report does the same work more than once. A double that %v prints in plain form is converted to text twice, with the first result thrown away after its exponent is read. Integers of at most 20 characters go through a 330-byte scratch buffer sized for the longest fixed-notation double, and literal text in a format is copied one character at a time. We want a double converted once, scratch space suited to what is printed, and literal text copied in whole runs. The printed text must stay exactly as it is today.

The clearest waste is in appendShortest. It asks std::to_chars for the exponent form of the double, looks for the 'e', and reads the exponent from there. If the exponent is below -4 or at least 6, it appends that text, which is fine. Otherwise it discards the text and calls appendChars with std::chars_format::fixed, so the library works out the same shortest digits again.

The second conversion adds no information. The exponent form already holds the shortest digits that read back as the same double, and the decimal exponent says where the point belongs. Plain notation is then only a matter of layout: moving the point, or padding with zeros. I can do that from the characters in hand.

Take 1234.5. Today the first conversion gives "1.2345e+03", the exponent is read as 3, and a second conversion produces "1234.5" in another buffer, which is then copied to out. With the new layout step the mantissa is "1.2345". The first digit is "1" and the remaining digits are "2345". Three of them go before the point and one after it, so the result is again "1234.5", from a single conversion.

Below one, the digits all sit after the point. For 0.00025 the exponent form is "2.5e-04". The new code writes "0.", then three zeros, because the padding is the negated exponent less one, then "2" and "5". That gives "0.00025", the same as the fixed conversion prints today. A value such as 0.5 has exponent -1, so it gets no padding zeros at all.

The mantissa has two shapes I must respect. With one significant digit there is no point in it: 100000 converts to "1e+05", so the mantissa is just "1". Calling substr(2) on that one-character view would throw, so the remaining digits have to be an empty view when the mantissa has a single character. The layout then appends "1" and five zeros. Negative values carry a leading '-', which I copy first and strip before looking at the digits.

Zero follows the same route without a special case. Its exponent form is "0e+00", so the exponent is 0, there are no further digits and no zeros to add, and the output is "0". Negative zero arrives as "-0e+00" and comes out as "-0", keeping its sign. NaN and the infinities never reach the layout, because appendNonFinite returns early for them.

I also considered whether whole numbers could differ between the two routes. For very large values, filling with zeros after the shortest digits need not match the exact integer that fixed notation may show. That cannot happen here: plain notation stops at exponent 5, and every whole number below a million is exactly representable, so its shortest digits followed by zeros are its exact digits. If someone later raises the upper bound a long way, this point would need another look.

An obvious alternative is std::chars_format::general, which chooses between the two notations itself and might do the whole job in one call. Its bounds are probably the same as ours, but they follow from the library's reading of %g when no precision is given. The switch point is part of what %v promises, so I prefer to keep it explicit here. I give the two ends names, kMinPlainExponent and kMaxPlainExponent. The present test excludes plain form when exponent is at least 6, so the named maximum is 5 and the comparison becomes a strict greater-than.

The buffer size is the second point. kRoom is 330 because a double near the top of the range has 309 digits before the point in fixed notation. Only the six-decimal conversion needs that much. A 64-bit integer takes at most 20 characters including its sign, and the longest exponent form takes 24: a sign, 17 digits, the point and five characters of exponent. I therefore split the constant into kShortRoom, 32, and kFixedRoom, which stays 330. An array of 330 uninitialised bytes is cheap, so this is mainly about each size stating what it is for.

Two sizes make the current shape of appendChars awkward, since it owns its buffer and always appends. appendShortest cannot use it for the first conversion, because it has to inspect the text before deciding what to append, so it repeats the std::to_chars call and the std::abort check. A small helper that takes the caller's array by reference and returns a std::string_view of the result serves every case. The array size comes from the parameter type, so the end pointer cannot disagree with the buffer. The returned view refers to the caller's array, and each caller uses it while that array is still alive.

The failure policy stays as it is: if std::to_chars reports an error, the program aborts, because the buffer is meant to hold any value that can reach it. Having that check in one place also means a new conversion cannot forget it. The two integer kinds share one short function, and appendFixed declares its own larger buffer.

The remaining work is in AppendFormat. Its loop tests each character and appends the ordinary ones singly, so "q=%f: got %v" has its eight literal characters appended in eight separate steps. Finding the next '%' and appending everything before it as one piece does this in two appends, "q=" and ": got ". When no '%' is left, find returns npos, substr(0, npos) yields the whole remainder, and the loop ends after appending it. format is a std::string_view passed by value, so trimming its front as I go does not affect the caller.

The guards in that loop must keep their meaning. After the '%' is dropped, an empty remainder is the lone trailing '%' that the assert rejects, and with asserts disabled the loop still stops there and prints nothing for it. "%%" still yields one '%', since both characters are consumed before the next search. A placeholder at the very start, or two in a row, just gives an empty run before it. An empty format appends nothing and finishes at the first search.

Callers should notice no difference. The checks in the harness build their reports through Format and Plain, and both keep their signatures and results. Tests should pin the plain layout at its edges: 0.0001 and 0.00001, 100000 and 1000000, 999999.5, 1234.5, a single-digit value, a negative fraction and both zeros. For the format loop I would cover literal text before, between and after placeholders, adjacent placeholders, "%%" at either end and a text without placeholders. The largest double through %f is also worth a case, because it still depends on the 330-byte buffer.

@@ -11,7 +11,15 @@
 
 // Room for any double in fixed notation with six decimals: at most 309 digits
 // before the point, the point, six digits and a sign.
-constexpr std::size_t kRoom = 330;
+constexpr std::size_t kFixedRoom = 330;
+
+// Room for any 64-bit integer and for any double in its shortest exponent form:
+// at most a sign, 17 digits, the point and five characters of exponent.
+constexpr std::size_t kShortRoom = 32;
+
+// The decimal exponents of the doubles that %v prints without an exponent.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 5;
 
 // The spelling of the values that have no digits; false for finite values.
 bool appendNonFinite(std::string& out, double v) {
@@ -25,45 +33,82 @@
   return true;
 }
 
-template <typename... Rest>
-void appendChars(std::string& out, const Rest&... convert) {
-  char buf[kRoom];
-  const std::to_chars_result r = std::to_chars(buf, buf + kRoom, convert...);
-  // The buffer holds every value these conversions can produce.
+// The characters std::to_chars makes of its arguments, written to `buf`. The
+// result refers to `buf`, which must have room for every value of its caller.
+template <std::size_t Room, typename... Rest>
+std::string_view convert(char (&buf)[Room], const Rest&... rest) {
+  const std::to_chars_result r = std::to_chars(buf, buf + Room, rest...);
   if (r.ec != std::errc()) std::abort();
-  out.append(buf, r.ptr);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+template <std::integral I>
+void appendInteger(std::string& out, I v) {
+  char buf[kShortRoom];
+  out += convert(buf, v);
+}
+
+// Appends a double without an exponent, given the two parts of its exponent
+// form: the mantissa ("-1.25", or a single digit such as "1") and the decimal
+// exponent.
+void appendPlain(std::string& out, std::string_view mantissa, int exponent) {
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  const char first = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    // Every digit stands after the point, behind the padding zeros.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += first;
+    out += rest;
+    return;
+  }
+  out += first;
+  // The point moves right by `shift` digits; zeros fill in for missing ones.
+  const std::size_t shift = static_cast<std::size_t>(exponent);
+  if (rest.size() <= shift) {
+    out += rest;
+    out.append(shift - rest.size(), '0');
+    return;
+  }
+  out += rest.substr(0, shift);
+  out += '.';
+  out += rest.substr(shift);
 }
 
 void appendShortest(std::string& out, double v) {
   if (appendNonFinite(out, v)) return;
-  char buf[kRoom];
-  // The shortest round-trip digits in exponent form tell the decimal exponent.
-  const std::to_chars_result r = std::to_chars(buf, buf + kRoom, v, std::chars_format::scientific);
-  if (r.ec != std::errc()) std::abort();
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  char buf[kShortRoom];
+  // The exponent form holds the shortest round-trip digits and the decimal
+  // exponent, which is all that either notation needs.
+  const std::string_view sci = convert(buf, v, std::chars_format::scientific);
   const std::size_t e = sci.find('e');
   int exponent = 0;
   std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
   if (sci[e + 1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent >= 6) {
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
     out += sci;
   } else {
-    appendChars(out, v, std::chars_format::fixed);
+    appendPlain(out, sci.substr(0, e), exponent);
   }
 }
 
 void appendFixed(std::string& out, double v) {
   if (appendNonFinite(out, v)) return;
-  appendChars(out, v, std::chars_format::fixed, 6);
+  char buf[kFixedRoom];
+  out += convert(buf, v, std::chars_format::fixed, 6);
 }
 
 void appendNatural(std::string& out, const Operand& o) {
   switch (o.kind) {
     case Operand::Kind::kInteger:
-      appendChars(out, o.integer);
+      appendInteger(out, o.integer);
       break;
     case Operand::Kind::kUnsigned:
-      appendChars(out, o.unsignedInteger);
+      appendInteger(out, o.unsignedInteger);
       break;
     case Operand::Kind::kFloating:
       appendShortest(out, o.floating);
@@ -81,17 +126,18 @@
 
 void AppendFormat(std::string& out, std::string_view format, std::span<const Operand> operands) {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+  for (;;) {
+    // The text up to the next '%', or all that is left, is copied in one piece.
+    const std::size_t percent = format.find('%');
+    out += format.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    format.remove_prefix(percent + 1);
     // A checked text never ends in a lone '%' and has an operand for every
     // placeholder (FormatText); the guards only keep reads in bounds.
-    assert(i + 1 < format.size());
-    if (++i == format.size()) break;
-    const char letter = format[i];
+    assert(!format.empty());
+    if (format.empty()) break;
+    const char letter = format.front();
+    format.remove_prefix(1);
     if (letter == '%') {
       out += '%';
       continue;
